The test that RTTY windows are sorted by their saved positions always puts radio 1's windows above radio 0's, so the search always finds them in the wrong order. A sort that simply exchanged the two windows whenever positions are saved, without comparing them, would pass. Please let the test run with either radio's windows on top, checking the receiver, keyboard and Rttyrite slots for both arrangements and reporting each arrangement as a test of its own. This matters because a wrong slot ties a radio to the other radio's window.

RttyOrderingTest builds two sets of windows in SetUp, radio 0's at x = 100 and then radio 1's at x = 600. A top-level window added later lies above the earlier ones, and the search enumerates from the top, so radio 1's windows are always found first. The test then writes a writelog.ini for each case, searches, and compares the receiver and keyboard slots either with the order found or with the order by radio.

That fixed arrangement was chosen so that a sort which did nothing would show, and it does that job. It leaves the opposite mistake open, though. In every case that expects sorting, the right answer is the reverse of the order found. Code that noticed a saved pair and exchanged the first two slots, without looking at a single coordinate, would therefore satisfy the present checks.

Take a case with receiversOrdered true. Today the receivers are found as radio1.rx, radio0.rx and the expected slots are radio0.rx, radio1.rx, 0, 0. A real comparison of positions gives that, and so does a blind exchange. With radio 0's set on top, the receivers are found as radio0.rx, radio1.rx and the expected slots are the same as before. The real comparison leaves them alone, while the blind exchange gives radio1.rx, radio0.rx and fails. The two arrangements are thus complementary: each catches the mistake that the other lets through.

I make the arrangement a parameter of the fixture: the number of the radio whose windows lie on top. SetUp adds the other radio's set first and that radio's set last. Each radio keeps its x coordinate, 100 or 600, whichever is on top, so the ini texts need no second version and still describe the same radios. Only the z order differs between the two runs, which means that a failure in one of them points at the order found and not at the geometry.

The alternative is to keep one desktop and restack its windows between two passes over the cases. That would make the test depend on how the simulated SetWindowPos reorders windows, and one run would inherit the LoggerWindows of the other. A value-parameterised test gets a fresh desktop, scene and logger from the fixture for each arrangement, and Google Test is already the library in use. A plain loop inside the test body would need its own desktops as well, and so would bypass the fixture.

The expectations need names that do not assume which radio comes first. I add upper and lower beside radio0 and radio1: the same two sets, named by z order. The arrays for the order found use upper and lower, while the arrays for the order by radio keep radio0 and radio1. The Rttyrite check needs this too, because those windows always keep the order in which they are found; with radio 0 on top it must expect radio 0's window in the first slot.

With radio 0 on top, the order found and the order by radio are equal, so the flags receiversOrdered and keyboardsOrdered make no difference in that run. That is correct: saved positions must not disturb windows that already stand in the right slots, and a case with nothing saved must not disturb them either. It also means that only the run with radio 1 on top can show that earlier sorting does not survive a new search, so the comment on that point has to say so. The comments on the fixture and on the test, which both state that radio 1 is found first, change for the same reason.

The program itself stays as it is, and I expect both runs to pass, since OrderRttyWindows is declared to put the windows in the slots of their radios from the saved positions. One visible effect is the test's name: it gains an instantiation prefix and a suffix such as Radio0OnTop, so a filter that spells out the full present name would have to be adapted. I supply the suffix explicitly because a bare index would not tell a reader of a failure which radio was on top.

@@ -249,8 +249,9 @@
     EXPECT_EQ(RttyReceiverWindowFor(logger, contest, 3), 24u);
 }
 
-// Two RTTY sets, radio 1's windows above radio 0's so they are enumerated first.
-class RttyOrderingTest : public DiscoveryTest {
+// Two RTTY sets. The parameter is the radio whose windows lie above the other's, so that they are
+// enumerated first.
+class RttyOrderingTest : public DiscoveryTest, public ::testing::WithParamInterface<int> {
 protected:
     struct Set {
         WindowHandle rite, kbd, rx;
@@ -268,16 +269,25 @@
     }
     void SetUp() override {
         scene.Main();
-        radio0 = AddSet(0, 100);
-        radio1 = AddSet(1, 600);
+        // The set added last lies on top. Each radio keeps its place on the screen, so the saved
+        // positions below fit both arrangements.
+        if (GetParam() == 0) {
+            lower = radio1 = AddSet(1, 600);
+            upper = radio0 = AddSet(0, 100);
+        } else {
+            lower = radio0 = AddSet(0, 100);
+            upper = radio1 = AddSet(1, 600);
+        }
     }
     Set radio0, radio1;
+    Set upper, lower;  // the same two sets by z order
 };
 
 // Receivers are sorted by [Scope] and [Scope2], keyboard windows by [Rttyrite] and [Rttyrite2],
-// independently of each other: with one pair saved, the other kind stays in the order found. Radio
-// 1's windows are found first, so a sort that did nothing would show.
-TEST_F(RttyOrderingTest, SavedPositionsPutEachWindowInItsRadiosSlot) {
+// independently of each other: with one pair saved, the other kind stays in the order found. With
+// radio 1's windows found first, a sort that did nothing would show; with radio 0's found first,
+// one that exchanged the two without comparing positions would.
+TEST_P(RttyOrderingTest, SavedPositionsPutEachWindowInItsRadiosSlot) {
     struct Case {
         const char* name;
         const char* ini;
@@ -292,23 +302,28 @@
         {"nothing saved", "", false, false},
     };
     for (const Case& c : cases) {
-        // Replaces the file of the previous case. The same `logger` is searched again, so a return
-        // to the found order also shows that no earlier sorting survives.
+        // Replaces the file of the previous case. The same `logger` is searched again, so with
+        // radio 1 on top a return to the found order also shows that no earlier sorting survives.
         desk.files.PutFile(kWritelogIni, c.ini);
         Discover();
-        const std::array<WindowHandle, 4> enumerated = {radio1.rx, radio0.rx, 0, 0};
+        const std::array<WindowHandle, 4> enumerated = {upper.rx, lower.rx, 0, 0};
         const std::array<WindowHandle, 4> byRadio = {radio0.rx, radio1.rx, 0, 0};
         EXPECT_EQ(logger.rttyReceiverWindows, c.receiversOrdered ? byRadio : enumerated) << c.name;
-        const std::array<WindowHandle, 4> kbdEnumerated = {radio1.kbd, radio0.kbd, 0, 0};
+        const std::array<WindowHandle, 4> kbdEnumerated = {upper.kbd, lower.kbd, 0, 0};
         const std::array<WindowHandle, 4> kbdByRadio = {radio0.kbd, radio1.kbd, 0, 0};
         EXPECT_EQ(logger.rttyKeyboardWindows, c.keyboardsOrdered ? kbdByRadio : kbdEnumerated)
             << c.name;
         // Rttyrite windows always keep the order in which they were found.
         EXPECT_EQ(logger.rttyriteWindows,
-                  (std::array<WindowHandle, 4>{radio1.rite, radio0.rite, 0, 0}))
+                  (std::array<WindowHandle, 4>{upper.rite, lower.rite, 0, 0}))
             << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherRadioOnTop, RttyOrderingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& top) {
+                             return "Radio" + std::to_string(top.param) + "OnTop";
+                         });
 
 // The logger saves its positions and places its keyboard windows in its own coordinates;
 // on a scaled display those are the screen's pixels only for a logger that is DPI aware.
